`search_always_granted` recognises CAP_DAC_READ_SEARCH, but not CAP_DAC_OVERRIDE, although the kernel lets either one search a directory. A container's root that holds just the second therefore pays for a lookup inside each directory that it does not need. The function should accept either capability. It should also stop answering yes in a user namespace that leaves some user or group ids unmapped, because the kernel honours neither capability over files with such owners. Where the id maps cannot be read, it should give the stricter answer, no. Network file systems that are recognised today keep their answer.

`search_always_granted` answers one question for the file system of an open directory: may this process search every directory there, whatever the permission bits say? The walk stores the answer in `search_granted`, and `open_entry_beneath` then opens either the name alone or "name/.". The second form makes the kernel look up "." inside the entry, which proves that the entry can be searched. A wrong no therefore costs a lookup, while a wrong yes skips a check that matters.

Today the answer combines two facts. `may_search_anything` reads the effective capabilities with `capget` and tests the single bit `CAP_DAC_READ_SEARCH`, and `server_decides` excludes file systems where the server has the last word. The first test is too narrow in one respect and too generous in another.

It is too narrow because the kernel's permission check for a directory accepts `CAP_DAC_OVERRIDE` as well. Container runtimes commonly give root that capability and withhold `CAP_DAC_READ_SEARCH`. For such a process `data[0].effective` may contain 0x2 without 0x4. The present mask is `1U << CAP_DAC_READ_SEARCH`, which is 0x4, so the result is false and the walk opens "name/." everywhere. With a mask of 0x6 the same value gives a nonzero result, and the capability test passes.

It is too generous because an effective capability is relative to the process's user namespace. The kernel honours it over a file only when that namespace maps both the file's owner and its group. `capget` says nothing about this: root in a small user namespace sees its bits set, even though they have no force over a directory whose owner is unmapped. If others may read that directory but not search it, opening its name alone for reading succeeds, whereas "name/." fails with EACCES. The present yes hides that difference.

The two matters belong together. If I accept `CAP_DAC_OVERRIDE` and leave namespaces aside, more processes receive a yes, and some of them are in exactly the namespaces where that yes is unreliable. The widened capability test needs the mapping test beside it to be right.

For the mapping I read `/proc/self/uid_map` and `/proc/self/gid_map`. Each line describes an extent: the first id inside, the first id outside, and the length. Extents in one map do not overlap, so the sum of the lengths is the number of mapped ids. Ids are 32 bits wide and the largest value is reserved as "no id", so a complete map adds up to 4294967295. The initial namespace has one line, "0 0 4294967295", and it passes. A namespace with the lines "0 1000 1" and "1 100000 65536" adds up to 65537, so it fails. On a local file system, root there with `CAP_DAC_READ_SEARCH` gets true today and will get false.

A narrower test is conceivable: compare the owner of the open directory with the map. That settles the question for one directory, but the answer is stored for everything below it on the same file system, and the owners further down are not known yet. Requiring the whole id range needs no such knowledge. The price is that a partly mapped namespace pays for the lookup even where all the owners happen to be mapped, and I accept that because the result of the walk stays correct.

Summing is also better than comparing the text with the one line of the initial namespace. A namespace may cover all ids with several extents, and the sum accepts that without a special case. The parser stays tiny: digits build a number, any other character resets it, and a newline first adds the number just finished, which is the length. Since `number` lives outside the read loop, a line split between two reads is still counted correctly. I use `open` with `O_CLOEXEC` and plain `read`, so that the descriptor does not leak into a program started meanwhile by another thread.

Failure needs a defined direction. If `/proc` is not mounted, or the kernel offers no id maps, the count is 0 and the answer is no; a read that fails partway also counts as 0. Root in a bare chroot may thus lose the shortcut it has today and pay for the extra lookup. This matches the present rule that a failed `capget` counts as no capability and a failed `fstatfs` counts as a server that decides: uncertainty always leads to "name/.".

I keep asking anew instead of remembering the maps in a static. The capabilities are read for every root because a process may give them up, and a process may likewise enter another namespace. The walk asks for a root and when it crosses into a mount, not for every directory, so a few short reads are affordable. The order in `search_always_granted` keeps them rare: the capability comes first and settles the matter for an ordinary user in one call, then the file system, and the maps are read last.

Callers need no change, as the signature and the meaning of the result stay the same. One side effect deserves a check: a map that cannot be opened leaves `errno` set even though the function has no error to report. The callers ask after a directory has been opened, so they probably do not look at `errno` from before the call, and the system calls already made here can set it as well.

A test should pin down the capability half by keeping only `CAP_DAC_OVERRIDE` effective in the initial namespace, with `/proc` mounted, and expecting true on a local file system; with both capabilities dropped it should expect false. For the mapping half, a child process that enters a user namespace mapping a single id should get false although its capability bits are set. Such tests have to skip themselves where the environment forbids new user namespaces or does not run them with enough privileges.

@@ -1,7 +1,9 @@
-// Only Linux code: entering an entry of an open directory in one call, and
-// what a listing says may be a directory.
+// Only Linux code: entering an entry of an open directory in one call, when
+// the right to search it needs no asking, and what a listing says may be a
+// directory.
 #include "platform/entries_linux.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +40,9 @@
   std::array<char, NAME_MAX + 3> text_{};
 };
 
+// Whether the calling thread holds a capability to search directories whose permission bits refuse
+// it. CAP_DAC_OVERRIDE serves as well as CAP_DAC_READ_SEARCH, and the root of a container often
+// holds only the former.
 // Asked anew for every root: a process may give up its privileges.
 bool may_search_anything() {
   // Version 3 of the capability interface fills two data structs, and pid 0 means the calling
@@ -43,7 +50,45 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, 2> data{};
   if (syscall(SYS_capget, &header, data.data()) != 0) return false;
-  return (data[0].effective & (1U << CAP_DAC_READ_SEARCH)) != 0;
+  // Either one is enough. Both are numbered below 32, so the first data struct holds both.
+  constexpr __u32 kSearching = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
+  return (data[0].effective & kSearching) != 0;
+}
+
+// How many ids the id map at path (uid_map or gid_map in /proc) maps; 0 when it cannot be read.
+// Each line is an extent: its first id inside the namespace, its first id outside, its length.
+// Extents do not overlap, so the lengths, the last number of every line, add up to the count.
+std::uint64_t count_mapped_ids(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::array<char, 1024> text{};
+  std::uint64_t mapped = 0;
+  // Kept from one read to the next: a long map comes in pieces, which may end within a number.
+  std::uint64_t number = 0;
+  ssize_t size = 0;
+  while ((size = read(fd, text.data(), text.size())) > 0) {
+    for (const char c : std::string_view(text.data(), static_cast<std::size_t>(size))) {
+      if (c >= '0' && c <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      } else {
+        if (c == '\n') mapped += number;
+        number = 0;
+      }
+    }
+  }
+  close(fd);
+  return size < 0 ? 0 : mapped;
+}
+
+// Whether the user namespace of the process maps every user and group id. The kernel honours a
+// capability over a file only where the namespace maps both its owner and its group, and who owns
+// what lies below a root is not known beforehand. Maps that cannot be read count as incomplete,
+// which keeps the stricter "name/." open.
+bool every_owner_is_mapped() {
+  // Ids have 32 bits, and the largest value is no id: the initial namespace maps "0 0 4294967295".
+  constexpr std::uint64_t kEveryId = UINT32_MAX;
+  return count_mapped_ids("/proc/self/uid_map") == kEveryId &&
+         count_mapped_ids("/proc/self/gid_map") == kEveryId;
 }
 
 // Where the server, not the kernel, decides who may search a directory.
@@ -60,7 +105,9 @@
 }  // namespace
 
 bool search_always_granted(int fd) {
-  return may_search_anything() && !server_decides(fd);
+  // The capability comes first: without one, as for an ordinary user, a single call settles it. The
+  // id maps come last, since reading them takes the most calls.
+  return may_search_anything() && !server_decides(fd) && every_owner_is_mapped();
 }
 
 bool resolves_in_one_call() {
